The look-ups on the two service connections have no direct tests. For the Virtual Disk Service these are packs and volumes by id, mount points, and the plex at an exact data extent. For the disk-management server these are groups by name, a group's contents by kind, disk-access records and RID translation. A wrong answer there would only show as a puzzling failure of a larger operation. Please add tests for them, including what is not found. Also cover the 16-character limit on VDS disk names, reconnecting once a dynamic provider appears, and opening without a disk-management server.

The engine reaches the Windows services through two process-wide connections, `VdsServiceAccess` and `DmApi`. Both offer more than a connect call: they answer questions such as which pack has this id, which plex lies at this extent, or which group has this name. The tests here mostly pass through those answers on the way to something else, for example a binding or a creation. When a look-up goes wrong, the failure therefore appears one or two layers away from its cause.

The disk name table is the simplest place to see a gap. It gives `PhysicalDrive3`, which has 14 characters, the answer -1 with the remark that the name is shorter than 16 characters. Nothing in the table stands near that limit. If `VdsDiskNumberFromName` demanded 15 or 17 characters instead of 16, the entries around that line would still pass, since `\\?\PhysicalDrive3` has 18.

I therefore put one name on each side of the limit. `PhysicalDrive12` has 15 characters and must give -1, while `PhysicalDrive123` has 16 and must give 123. I also add drive 0, because 0 is a valid number that must not be confused with a failure, and a long name without any digit. Two more names check that the digits really are the trailing ones: `\\?\Physical7Drive3` gives 3, and `\\?\PhysicalDrive3X` gives -1.

For the Virtual Disk Service I ask the connection directly after `LoadBoth()`. The packs have to come back in the service's order, ids 0x50 and then 0x51, and `FindPack` has to find each of them. Volumes 0x40 and 0x42 lie in the second pack, so finding them also shows that the search does not stop at the first one.

The negative answers matter as much. A volume's id passed to `FindPack` and a pack's id passed to `FindVolume` both have to give null, as does the unknown id 0x99. Callers treat null as their sign that nothing is bound, so a look-up that settled for a near match would send a deletion or a drive letter to the wrong object.

`FindVolumeMF` hands out the mount point interface, and a non-null pointer alone proves little. I add the path `G:\` through it and then read the paths of both volumes: the mirror must have exactly that path and the simple volume none. That ties the interface to the id it was asked for.

The extent look-up deserves its own test. Its header promises the plex whose data extent lies exactly at the given range. On disk 0x10 a partition's extent covers the same bytes as the simple volume, so the right answer for the offset `PublicBytes(0, 0)` and 2048 * 512 bytes is plex 0x41. The two mirror copies have to give 0x43 and 0x44 on disks 0x11 and 0x12.

Exactness is checked by moving one value at a time. With the range one sector later, one sector earlier, one sector shorter or one sector longer, the answer has to be null, and likewise for a disk that carries no volume. For instance, a size of 2048 * 512 - 512 bytes at the right offset describes no plex. An implementation that accepted overlap or containment would fail at least one of these cases.

The check of a service without a dynamic provider stops once the connection is reported down. The natural next event is that the provider turns up, so I set `dynamic` back to true and connect again. `Connect()` has to return 0 where it returned 1 before, `Connected()` has to hand out the instance, and its two packs have to be there. This catches a connection object that keeps something from the refused attempt.

On the server side I put two more groups beside the one `LoadServer()` provides: a second `Dg0` with server id 10, and a `Dg1` with id 11. `FindDiskGroup("Dg0")` must still give 9, because the first group of a name wins, and `Dg1` must give 11. A name that is absent gives an empty entry, with no name and id 0. The same test reads the disks, the third text of each disk-access record and the RID translation, where the unknown RID 0x900 has to fail.

The group contents come back in four typed lists. I check that the fixture's two volumes, three plexes, three subdisks and three disks each land in their own list, and that the volumes carry the RIDs of our own records. When the server refuses to give the contents, the call has to report an error. I assert only that there is an error, since its exact id is a detail that I would have to check first.

`DmApi::Open()` is documented to succeed always, and a missing server shows only later. A reader would easily take a successful `Open()` for a live connection, so I pin both halves: no error from `Open()`, yet `IsOpen()` is false and `EnumDisks` answers `WayDmNotInitialized`. The other calls only have to fail, and the look-up by group name gives an empty entry.

I considered checking all this through more group operations, such as creating a volume at a shifted extent. That would again mix the look-up with everything around it, and the error codes of the operations would hide which step failed. Calling the connections directly keeps each expectation next to the documented promise it comes from.

The only shared piece I need is a small helper, `IdOf`, which reads the id from an object's properties. It takes the property type as its template argument, because packs, volumes and plexes each have their own. For a null object it returns an id of zeros, so a look-up that finds nothing fails the comparison instead of crashing the test program. No production behaviour changes, and the opening comment gains a mention of the direct look-ups so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The Virtual Disk Service and disk-management server ways over their
 // in-memory stand-ins: VDS objects bound to disks, groups, volumes and
-// plexes by disk number, pack name and data extent; the calls the VDS
-// operations make; the server's layout codes, free-space check and the
+// plexes by disk number, pack name and data extent; what both connections
+// look up when asked directly; the calls the VDS operations make; the
+// server's layout codes, free-space check and the
 // group's records synchronised with the server's; and the way choice with
 // no service at all, which leaves the change to the group's own database.
 #include <gtest/gtest.h>
@@ -25,12 +26,27 @@
 
 std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The id a pack, volume or plex gives in its properties (of type `Prop`);
+// all zero for a null object.
+template <typename Prop, typename Object>
+Vds::ObjectId IdOf(const std::shared_ptr<Object>& object) {
+  Prop prop;
+  if (object) EXPECT_FALSE(Vds::Failed(object->GetProperties(prop)));
+  return prop.id;
+}
+
 TEST(VdsDiskNumber, ComesFromTheTrailingDigitsOfALongName) {
   const std::pair<const char16_t*, long long> cases[] = {
       {u"\\\\?\\PhysicalDrive3", 3},
       {u"\\\\?\\PhysicalDrive12", 12},
       {u"PhysicalDrive3", -1},  // shorter than 16 characters
       {u"\\\\?\\PhysicalDriveX", -1},
+      {u"\\\\?\\PhysicalDrive", -1},  // long enough, but without a digit
+      {u"\\\\?\\PhysicalDrive0", 0},
+      {u"PhysicalDrive12", -1},       // 15 characters
+      {u"PhysicalDrive123", 123},     // 16 characters
+      {u"\\\\?\\Physical7Drive3", 3},  // an earlier digit does not count
+      {u"\\\\?\\PhysicalDrive3X", -1},
       {u"", -1},
   };
   for (const auto& [name, number] : cases) EXPECT_EQ(Fdisk::VdsDiskNumberFromName(name), number);
@@ -111,6 +127,55 @@
   EXPECT_EQ(Computer().BindVds().GetCode(), Msg::Id::WayVdsNoInterface);
 }
 
+TEST_F(VdsWayTest, LooksUpPacksVolumesAndMountPointsById) {
+  LoadBoth();
+  Fdisk::VdsServiceAccess& access = Fdisk::VdsServiceAccess::Instance();
+  EXPECT_EQ(Fdisk::VdsServiceAccess::Connected(), &access);
+  std::vector<Vds::ObjectId> packs;
+  for (const auto& pack : access.Packs()) packs.push_back(IdOf<Vds::PackProp>(pack));
+  EXPECT_EQ(packs, (std::vector<Vds::ObjectId>{Id(0x50), Id(0x51)}));
+  for (const auto& id : packs) EXPECT_EQ(IdOf<Vds::PackProp>(access.FindPack(id)), id);
+  EXPECT_EQ(IdOf<Vds::VolumeProp>(access.FindVolume(Id(0x40))), Id(0x40));
+  EXPECT_EQ(IdOf<Vds::VolumeProp>(access.FindVolume(Id(0x42))), Id(0x42));
+
+  // An id of another kind of object, or of none, finds nothing.
+  EXPECT_EQ(access.FindPack(Id(0x40)), nullptr);
+  EXPECT_EQ(access.FindPack(Id(0x99)), nullptr);
+  EXPECT_EQ(access.FindVolume(Id(0x51)), nullptr);
+  EXPECT_EQ(access.FindVolume(Id(0x99)), nullptr);
+  EXPECT_EQ(access.FindVolumeMF(Id(0x99)), nullptr);
+
+  // The mount points are those of the volume asked for.
+  const std::shared_ptr<Vds::VolumeMF> mounts = access.FindVolumeMF(Id(0x42));
+  ASSERT_NE(mounts, nullptr);
+  EXPECT_FALSE(Vds::Failed(mounts->AddAccessPath(u"G:\\")));
+  EXPECT_EQ(vds_->packs[1].volumes[2]->accessPaths, (std::vector<std::u16string>{u"G:\\"}));
+  EXPECT_TRUE(vds_->packs[1].volumes[1]->accessPaths.empty());
+}
+
+TEST_F(VdsWayTest, APlexIsFoundOnlyAtItsExactDataExtent) {
+  LoadBoth();
+  Fdisk::VdsServiceAccess& access = Fdisk::VdsServiceAccess::Instance();
+  constexpr std::uint64_t size = 2048 * 512;
+  const std::uint64_t at = PublicBytes(0, 0);
+  // The partition's extent at the same place is not a data extent.
+  EXPECT_EQ(IdOf<Vds::PlexProp>(access.FindVdsPlexByExtent(Id(0x10), at, size)), Id(0x41));
+  EXPECT_EQ(IdOf<Vds::PlexProp>(access.FindVdsPlexByExtent(Id(0x11), PublicBytes(1, 0), size)), Id(0x43));
+  EXPECT_EQ(IdOf<Vds::PlexProp>(access.FindVdsPlexByExtent(Id(0x12), PublicBytes(2, 0), size)), Id(0x44));
+  const struct {
+    const char* what;
+    Vds::ObjectId disk;
+    std::uint64_t offset, size;
+  } cases[] = {
+      {"one sector later", Id(0x10), at + 512, size},
+      {"one sector earlier", Id(0x10), at - 512, size},
+      {"one sector shorter", Id(0x10), at, size - 512},
+      {"one sector longer", Id(0x10), at, size + 512},
+      {"a disk without volumes", Id(0x1F), at, size},
+  };
+  for (const auto& c : cases) EXPECT_EQ(access.FindVdsPlexByExtent(c.disk, c.offset, c.size), nullptr) << c.what;
+}
+
 TEST_F(VdsWayTest, CreateHandsVdsTheInputDisksInBytes) {
   LoadBoth();
   ASSERT_FALSE(Computer().BindVds().HasError());
@@ -192,6 +257,13 @@
   EXPECT_EQ(Fdisk::VdsServiceAccess::Instance().Connect(), 1);
   EXPECT_EQ(Fdisk::VdsServiceAccess::Instance().Service(), nullptr);
   EXPECT_EQ(Fdisk::VdsServiceAccess::Connected(), nullptr);
+  // Once the service has the provider, the next attempt connects.
+  vds_->dynamic = true;
+  EXPECT_EQ(Fdisk::VdsServiceAccess::Instance().Connect(), 0);
+  Fdisk::VdsServiceAccess* access = Fdisk::VdsServiceAccess::Connected();
+  ASSERT_NE(access, nullptr);
+  EXPECT_NE(access->DynamicProvider(), nullptr);
+  EXPECT_EQ(access->Packs().size(), 2u);
 }
 
 // --- The disk-management server ---------------------------------------------
@@ -232,6 +304,63 @@
   }
   std::shared_ptr<testkit::FakeDmAdminServer> server_;
 };
+
+TEST_F(DmWayTest, LooksUpGroupsDisksAndIdsOnTheServer) {
+  LoadServer();
+  Codec::Ldm::LibraryRecord more = server_->groups.front();
+  more.serverId = 10;  // a second group of the same name
+  server_->groups.push_back(more);
+  more.name = "Dg1";
+  more.serverId = 11;
+  server_->groups.push_back(more);
+  Fdisk::DmApi& api = Fdisk::DmApi::Instance();
+  std::vector<Fdisk::DmRawGroup> groups;
+  ASSERT_FALSE(api.GetRawDiskGroups(groups).HasError());
+  EXPECT_EQ(groups.size(), 3u);
+  EXPECT_EQ(api.FindDiskGroup("Dg0").serverId, 9u);
+  EXPECT_EQ(api.FindDiskGroup("Dg1").serverId, 11u);
+  const Fdisk::DmRawGroup none = api.FindDiskGroup("Dg2");
+  EXPECT_TRUE(none.name.empty());
+  EXPECT_EQ(none.serverId, 0u);
+
+  std::vector<Fdisk::DmDiskInfo> disks;
+  std::vector<Fdisk::DmDaRecord> access;
+  ASSERT_FALSE(api.EnumDisks(disks).HasError());
+  ASSERT_FALSE(api.GetRawDaRecords(access).HasError());
+  ASSERT_EQ(disks.size(), 3u);
+  ASSERT_EQ(access.size(), 3u);
+  std::uint64_t id = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(disks[i].id, 100u + i);
+    EXPECT_EQ(disks[i].deviceName, server_->disks[i].deviceName);
+    EXPECT_EQ(access[i].texts[2], Member(i).GetWindowsName().value());
+    ASSERT_FALSE(api.VolRidToLdmId(Member(i).GetRid(), id).HasError());
+    EXPECT_EQ(id, 100u + i);
+  }
+  EXPECT_TRUE(api.VolRidToLdmId(0x900, id).HasError());
+}
+
+TEST_F(DmWayTest, AGroupsContentsComeInOneListPerKind) {
+  LoadServer();
+  Fdisk::DmApi& api = Fdisk::DmApi::Instance();
+  const Fdisk::DmRawGroup group = api.FindDiskGroup("Dg0");
+  std::vector<Fdisk::VolumeRecord> volumes;
+  std::vector<Fdisk::PlexRecord> plexes;
+  std::vector<Fdisk::SubDiskRecord> subdisks;
+  std::vector<Fdisk::DiskRecord> disks;
+  ASSERT_FALSE(api.GetRawDiskGroupContents(group, volumes, plexes, subdisks, disks).HasError());
+  EXPECT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(plexes.size(), 3u);
+  EXPECT_EQ(subdisks.size(), 3u);
+  EXPECT_EQ(disks.size(), 3u);
+  for (const auto& v : volumes) {
+    const Fdisk::LdmVblkRecord* ours = Named(v.GetName());
+    ASSERT_NE(ours, nullptr) << v.GetName();
+    EXPECT_EQ(v.GetRid(), ours->fields.rid);
+  }
+  server_->failContents = true;
+  EXPECT_TRUE(api.GetRawDiskGroupContents(group, volumes, plexes, subdisks, disks).HasError());
+}
 
 TEST_F(DmWayTest, CreationSendsTheServersLayoutCodeAndTheExtentsInBytes) {
   LoadServer();
@@ -365,6 +494,23 @@
   EXPECT_TRUE(server_->creations.empty());
 }
 
+// Opening succeeds even when there is no server: the calls that follow fail.
+TEST_F(DmWayTest, WithoutAServerOpeningLeavesNoConnection) {
+  DmAdmin::SetServerForTesting(nullptr);
+  LoadBoth();
+  Fdisk::DmApi& api = Fdisk::DmApi::Instance();
+  ASSERT_FALSE(api.Open().HasError());
+  EXPECT_FALSE(api.IsOpen());
+  std::vector<Fdisk::DmDiskInfo> disks;
+  EXPECT_EQ(api.EnumDisks(disks).GetCode(), Msg::Id::WayDmNotInitialized);
+  EXPECT_TRUE(disks.empty());
+  std::vector<Fdisk::DmRawGroup> groups;
+  EXPECT_TRUE(api.GetRawDiskGroups(groups).HasError());
+  std::uint64_t id = 0;
+  EXPECT_TRUE(api.VolRidToLdmId(Member(0).GetRid(), id).HasError());
+  EXPECT_TRUE(api.FindDiskGroup("Dg0").name.empty());
+}
+
 TEST_F(DmWayTest, DeployFindsTheDiskByDeviceNameAndDeleteStaysInTheDatabase) {
   LoadServer();
   ASSERT_FALSE(Group().DmDeploy(Member(1)).HasError());
